When a battle ends, analytics gets no account of how it went. We cannot see how long it lasted, how much of the gate was left, what was still alive or due to arrive, or how long the troop-spawn budget sat full and unused. A home wave the player abandons is recorded as an ordinary loss. For balancing we need one additional analytics report per started battle, covering home waves, invasions and colony defences. It should describe the battle at the moment it is decided or cancelled, and mark cancelled waves as such. Existing events and outcomes must stay as they are.

The flow controller knows exactly when a battle is over. `OutcomeDetected` clears `expectingFinishGame`, stores the outcome in `detectedOutcome_` and writes one log line with its name. At that moment the gate, the cohort lists and the enemy schedule still show the battle as it ended, but nothing in this function passes that state on to analytics.

The cancel has a further problem. `CancelWave` sets `detectedOutcome_` to `BattleOutcome::LoseWave`, which is the same value a fallen gate gives. That is right for the flow, because the lost-wave path then runs as usual. For balancing it is misleading, since a player who leaves after a few seconds is not a player whose gate was broken.

The moment of the report matters most. The outcome path runs only after a delay, and the battlefield is probably cleared and the gate's life recomputed on the way back to a set-up screen. A report sent from the end of those paths would then describe a fresh gate and an empty field. I therefore send it from `OutcomeDetected` and `CancelWave` themselves, right after the outcome is stored.

Sending it early has two further effects. If the player closes the game during the delay, the report has already been handed over. The wave number is also still that of the battle just fought, since the step to the next wave presumably belongs to the winning path, so the report needs no saved copy of it.

I considered adding parameters to the events that already mark the end of a battle. Dashboards may depend on their exact shape, though, and they are probably sent from the delayed paths, where the state is too late. A separate event, `battleEnded`, leaves them untouched and lets all three kinds of battle share one set of fields. The `battle` field is `wave`, `conquer` or `defense`, and `result` is `won`, `lost` or `cancelled`.

Most values can be read at the end: `gateLifeActual` against `gateLife`, the cohorts with a living soldier on each side, and the size of `WaveCohortFaction()`, which holds the entries not yet spawned. Two values have to be gathered while the battle runs, namely its duration and the time the spawn budget was full. `Update` already receives the scaled frame time, so it is the natural place to add up the seconds.

The spawn budget deserves its own number. `ChargePowersAndSpawn` caps `timeSpawn` at 1, so any further waiting is wasted, and today nobody can tell how much was wasted. Counting the frames in which the budget stands at the cap separates a player who was overrun from one who kept troops back. Both sums grow only while `expectingFinishGame` is true, because charging goes on after the outcome and those seconds do not belong to the battle.

The gathered values need somewhere to live. A member of `MainController` would be the obvious choice, but the header stays as it is for this change, so I use a small struct in the unnamed namespace. The controller already keeps `worldScreen` and `expectingFinishGame` as process-wide state, and only one battle runs at a time, so this fits. `StartWave` replaces the whole struct at the point where it arms the detection, so nothing carries over from an earlier battle.

The struct also has an `open` flag, which `StartWave` raises and the report lowers. It gives at most one report for each started battle. It also keeps code that sets the running screen by hand, as a test might, from sending a report for a battle that never started. The exit window calls `CancelWave`, and a second cancel is refused there already, so the flag is only a second guarantee in that case.

Duration and shares go out as ranges, because exact values would scatter into too many groups to compare. Seconds come in steps of 30 up to `600+`. Shares come in steps of ten percent, with `0` and `100` kept apart for nothing and everything, so a gate that survives with half a percent reads `0-9` and not `0`. The test `!(part > 0)` also turns a gate life that is not a number into `0`. Cohort counts are small, so they go out as they are.

Take a home wave won after 95 seconds of scaled time, with 27 of 180 gate life left and the spawn budget full for 40 of those seconds. Under the present lines `OutcomeDetected` logs the outcome and queues the banner and the winning path. With the change it also sends `battle` as `wave`, `result` as `won`, `durationRange` as `90-119`, `gateLeftRange` as `10-19` and `spawnFullRange` as `40-49`. The log line, the banner and the path stay the same.

Now take a wave cancelled after 12 seconds with an untouched gate. At present `CancelWave` records `LoseWave` and nothing distinguishes it from a defeat. With the change the report carries `result` as `cancelled`, `durationRange` as `0-29` and `gateLeftRange` as `100`, while `detectedOutcome_` still becomes `LoseWave`. Rewards, counters and the later path therefore see what they see today.

Some edges need no special handling. A missing field or wave controller gives counts of zero, and without an analytics service the existing `Send` helper should simply drop the event. A paused game adds nothing, because the frame time is scaled, so `durationRange` measures battle time and not wall-clock time. For battles away from home I add `colonyNumber`, since the player's wave number alone does not identify the enemy city.

A test should start a battle, run it to an outcome and check that exactly one `battleEnded` arrives before the delayed path runs, with the gate share taken from the damaged gate. A second test should cancel a wave twice and expect a single report marked `cancelled`. A third should let time pass between the outcome and its path, and check that a following battle starts again from zero seconds. It is also worth checking that the existing events keep their names and parameters.

@@ -1,6 +1,7 @@
 // The battle half of the flow controller: starting a battle, the per-frame charging of the
 // powers and the troop-spawn budget, the detection of victory and defeat, the cancel of a
-// home wave, the gate's life and the six outcome paths with their saves.
+// home wave, the gate's life, the analytics report of how a battle ended and the six outcome
+// paths with their saves.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +67,95 @@
   if (ILanternEngine* e = Engine()) e->AutoSave();
 }
 
+// What the report of a battle needs from its whole course, gathered frame by frame. One battle
+// runs at a time, so one record for the process is enough.
+struct BattleMeasure {
+  // Raised by StartWave and lowered by the report: a started battle is reported at most once, and
+  // an end without a started battle is not reported.
+  bool open = false;
+  // Scaled time from the start to the outcome, so a pause adds nothing.
+  float seconds = 0;
+  // The part of `seconds` in which the troop-spawn budget stood at its cap, unused.
+  float secondsSpawnFull = 0;
+};
+BattleMeasure battleMeasure;
+
+// The step of `width` that holds a value of 0 or more, as "90-119"; from `top` on it is "600+".
+// Ranges keep the number of different values in the analytics small.
+std::string RangeText(float value, int width, int top) {
+  if (value >= static_cast<float>(top)) return std::to_string(top) + "+";
+  const int low = static_cast<int>(value) / width * width;
+  return std::to_string(low) + "-" + std::to_string(low + width - 1);
+}
+
+// A share in steps of ten percent. Nothing and the whole have their own texts, "0" and "100", so a
+// gate that barely held ("0-9") differs from a fallen one.
+std::string ShareText(float part, float whole) {
+  // A part that is not a number counts as nothing, as DetectOutcome takes it for the gate.
+  if (!(part > 0)) return "0";
+  if (!(part < whole)) return "100";
+  return RangeText(part / whole * 100, 10, 100);
+}
+
+// Cohorts with at least one living soldier.
+int CohortsAlive(const std::vector<engine::Ref<Cohort>>& cohorts) {
+  return static_cast<int>(std::count_if(cohorts.begin(), cohorts.end(), [](const engine::Ref<Cohort>& ref) {
+    const Cohort* c = ref.get();
+    return c && c->IsAnySoldierAlive();
+  }));
+}
+
+// The kind of battle an outcome belongs to, in the words of the events that open a battle.
+const char* ReportedBattle(BattleOutcome outcome) {
+  switch (outcome) {
+    case BattleOutcome::WinWave:
+    case BattleOutcome::LoseWave: return "wave";
+    case BattleOutcome::WinInvasion:
+    case BattleOutcome::LoseInvasion: return "conquer";
+    case BattleOutcome::WinWaveDefend:
+    case BattleOutcome::LoseWaveDefend: return "defense";
+    case BattleOutcome::None: break;
+  }
+  return "none";
+}
+
+// A cancelled wave has the outcome of a lost one, so the caller has to tell the two apart.
+const char* ReportedResult(BattleOutcome outcome, bool cancelled) {
+  if (cancelled) return "cancelled";
+  const bool won = outcome == BattleOutcome::WinWave || outcome == BattleOutcome::WinInvasion ||
+                   outcome == BattleOutcome::WinWaveDefend;
+  return won ? "won" : "lost";
+}
+
+// Describes the battle as it stands when it is decided. It must be called then and not from the
+// outcome paths: these run later, clear the field and set the gate back to its full life.
+void ReportBattleEnd(const MainController& main, BattleOutcome outcome, bool cancelled) {
+  if (!battleMeasure.open) return;
+  battleMeasure.open = false;
+  const UpgradesController* field = main.upgradesController();
+  const WaveController* waves = main.waveController();
+  const int friends = field ? CohortsAlive(field->cohortsFriendArray) : 0;
+  const int enemies = field ? CohortsAlive(field->cohortsEnemyArray) : 0;
+  // The schedule's entries that have not entered the field yet.
+  const size_t toCome = waves ? waves->WaveCohortFaction().size() : 0;
+  IAnalytics::Params params = {
+      {"battle", ReportedBattle(outcome)},
+      {"result", ReportedResult(outcome, cancelled)},
+      {"currentWave", Wave()},
+      {"durationRange", RangeText(battleMeasure.seconds, 30, 600)},
+      // The player's gate at home and in a defence, the enemy city's in an invasion.
+      {"gateLeftRange", ShareText(main.gateLifeActual, main.gateLife)},
+      {"friendsAlive", std::to_string(friends)},
+      {"enemiesAlive", std::to_string(enemies)},
+      {"cohortsToCome", std::to_string(toCome)},
+      {"spawnFullRange", ShareText(battleMeasure.secondsSpawnFull, battleMeasure.seconds)},
+  };
+  // A home wave has no enemy city.
+  if (outcome != BattleOutcome::WinWave && outcome != BattleOutcome::LoseWave)
+    params.emplace_back("colonyNumber", std::to_string(EnemyPrefsController::LevelIndex));
+  Send("battleEnded", params);
+}
+
 // The display's banner and sound of an outcome.
 void DisplayOutcome(BattleOutcome outcome) {
   // Looked up when the banner is due and not captured earlier, because a detected outcome calls
@@ -137,6 +227,9 @@
   // Armed only after the wave controller and the field have started. An idle schedule with no
   // enemies on the field is exactly what DetectOutcome takes for a win.
   expectingFinishGame = true;
+  // The report's record begins with the detection, without anything of an earlier battle.
+  battleMeasure = BattleMeasure{};
+  battleMeasure.open = true;
   const std::string wave = Wave();
   if (screen == WorldScreen::Upgrade) {
     ChangeScreen(WorldScreen::UpgradeStarted, false);
@@ -158,8 +251,11 @@
   const WorldScreen screen = worldScreen;
   // Set-up screens and the map stop here, so neither charging nor detection runs outside a battle.
   if (!IsBattleRunning(screen)) return;
-  // Scaled time: a paused or frozen game charges nothing.
-  ChargePowersAndSpawn(engine::Time::deltaTime(), screen);
+  // Scaled time: a paused or frozen game charges nothing and does not lengthen the battle.
+  const float dt = engine::Time::deltaTime();
+  // The wait between an outcome and its path is not part of the battle.
+  if (expectingFinishGame) battleMeasure.seconds += dt;
+  ChargePowersAndSpawn(dt, screen);
   // After an outcome the screen keeps its running value until the delayed path changes it.
   // Charging goes on during that wait, but detection does not.
   if (expectingFinishGame) DetectOutcome(screen);
@@ -201,6 +297,9 @@
     field->timeSpawn += dt * rate(s, C::generalArmySpawnCooldown, P::GeneralTechArmy_SpawnCooldown);
   // The budget is capped at 1, so waiting longer saves up no more than one full budget.
   if (field->timeSpawn > 1) field->timeSpawn = 1;
+  // Time at the cap is budget the player leaves unused; the battle's report gives its share. It is
+  // counted in the same frames as the battle's seconds, so it never exceeds them.
+  if (expectingFinishGame && field->timeSpawn >= 1) battleMeasure.secondsSpawnFull += dt;
 }
 
 // Turns the state of gate, schedule and cohorts into at most one outcome per call. The gate is
@@ -260,6 +359,8 @@
   expectingFinishGame = false;
   detectedOutcome_ = outcome;
   engine::Log::Info(std::string("MAIN - battle outcome: ") + ToString(outcome));
+  // Sent now, while the gate and the cohorts are still those of the battle's last frame.
+  ReportBattleEnd(*this, outcome, false);
   if (UIController* ui = LanternInjector::the().InjectInstance<UIController>()) ui->pauseEnabled(false);
   // The display's banner and sound come 0.5 s later in unscaled time; the outcome path
   // itself runs after the delay in scaled time.
@@ -288,6 +389,8 @@
   // must not queue another path.
   expectingFinishGame = false;
   detectedOutcome_ = BattleOutcome::LoseWave;
+  // The flow treats the wave as lost from here on; only the report says that it was abandoned.
+  ReportBattleEnd(*this, BattleOutcome::LoseWave, true);
   // No pause over the 2 s to the lost-wave path.
   if (UIController* ui = LanternInjector::the().InjectInstance<UIController>()) ui->pauseEnabled(false);
   // LoseWave will later add the steps of a lost wave, so they are taken off in advance. With a
